Nothing in the command line tests checks AsksOnTheTerminal, so a mode could be put on the wrong side unnoticed. Pin down its answer for each existing command mode, including the window and --history, so that a wrong classification fails a test naming the mode.

The opening comment of this test file lists modes, the drive number, the package folder and user mistakes. It does not mention which modes ask and answer on the terminal. That question has its own function, AsksOnTheTerminal, declared in cli/command_line.h next to ParseCommandLine. Its comment there names four modes: --list, --dry-run, --update and --describe-drive. The tests never call it, so a mode moved to the wrong side would pass them today. The code that starts the program probably relies on this answer to choose how it runs, although I would have to check that.

CommandMode has eight values, so I can state the answer for every one of them. List, DryRun, Update and DescribeDrive must give true, while Dialogs, Help, Version and History must give false. History deserves its own check because it is also a terminal command, yet the header does not count it among the modes that ask there. DescribeDrive is just as easy to miss, since it only describes a drive and changes nothing by its name.

I could go through ParseCommandLine and ask about the resulting Mode, but the function takes only a CommandMode. A parsing fault would then fail this test as well and hide which of the two is wrong. A table with a loop would need a trace to name the failing mode, whereas a plain expectation per mode already prints it. For example, if AsksOnTheTerminal(CommandMode::History) returned true, no test would fail at present. With the new test, the EXPECT_FALSE for CommandMode::History fails and shows that expression.

The expectations follow the header's comment, so the program itself needs no change. A mode added to the enum later is not caught automatically and needs its own line here. The opening comment should also name the new subject, because it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// The command line: modes, drive number, package folder and the mistakes a user makes.
+// The command line: modes, which of them ask on the terminal, drive number, package folder and
+// the mistakes a user makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +123,21 @@
     }
 }
 
+// Every mode has its answer here, so one that lands on the wrong side fails by its name. A new
+// mode needs a line of its own.
+TEST(CommandLine, TellsWhichModesAskOnTheTerminal) {
+    // The modes that ask and answer on the terminal, with the drives.
+    EXPECT_TRUE(AsksOnTheTerminal(CommandMode::List));
+    EXPECT_TRUE(AsksOnTheTerminal(CommandMode::DryRun));
+    EXPECT_TRUE(AsksOnTheTerminal(CommandMode::Update));
+    EXPECT_TRUE(AsksOnTheTerminal(CommandMode::DescribeDrive));
+    // The window, and the terminal commands that are not among them.
+    EXPECT_FALSE(AsksOnTheTerminal(CommandMode::Dialogs));
+    EXPECT_FALSE(AsksOnTheTerminal(CommandMode::Help));
+    EXPECT_FALSE(AsksOnTheTerminal(CommandMode::Version));
+    EXPECT_FALSE(AsksOnTheTerminal(CommandMode::History));
+}
+
 // --log FILE goes with the commands that write a support log: the update, the dry run and
 // the window.
 TEST(CommandLine, ReadsTheSupportLogsFile) {
